The bench command tests repeat too much set-up. Every test builds the same two text streams and passes the driver, folder path and streams to one of two near-identical helpers. The signal test chooses the helper by comparing the option's text, although the parsed command line already says which bench is wanted. The hang guard is written out twice, and the one in the plugging test stays armed after its test, so it could interrupt a later one. Please remove this duplication, let the parsed command line choose the command, and end each guard with its command. Every existing check stays.

RunAll and RunWait do the same thing twice. Each starts a station from the command line, keeps it in a local for as long as the command runs, and calls one function of the commands namespace. They differ in that call and in the watcher that RunWait takes. The tests pay for this as well, because each one constructs outStream and errStream over its own out and err strings, and passes bench.Driver(), folder.path().toStdString() and both streams to the helper.

The signal test shows the awkwardness best. It parses a command line from the option, then compares the option with the text "--all" to choose between RunAll and RunWait. The parsed CommandLine has a bench field whose values are One, All and Wait, and it says exactly that. The tests never look at the field, so a parser that stopped setting it would go unnoticed here.

The hang guard is the second piece of duplication, and its two copies do not behave alike. The signal test uses a local QTimer, which disappears when the test function returns. The plugging test calls QTimer::singleShot with this as context. That context is the test object, which lives on after the test function, so the 120-second timer stays armed when the test ends.

The consequence is small but real. Suppose the plugging test finishes after 5 seconds. Its guard then has 115 seconds left, and if the test program is still running an event loop at that point, std::raise(SIGINT) lands in whatever command is under way. With --all the expected status for SIGINT is 130, so a later check that expects 0, 1 or 143 would fail for a reason that has nothing to do with it. A fast run probably never reaches that moment, but a slow machine or added rows bring it closer.

I replace both helpers with one function, RunBench. It takes the SimulatedBench, the command line, the QTemporaryDir and the two strings. It makes the streams, arms the guard, starts the station and switches on commandLine.bench. The guard is a local QTimer with itself as context, so it cannot outlive the command whichever test calls the function.

Passing the bench instead of its driver is what lets the watcher move inside. A SimulatedBoxWatcher needs only the bench, and the bench must outlive it, which holds because the tests own the bench. Only the Wait case constructs a watcher. The --all rows of the signal test therefore no longer make one that they never use, and the plugging test loses a declaration as well.

Creating the watcher later than today is safe. RunWaitChecksCommand requires a watcher that is not started yet, and boxes already attached are reported as plugged once it starts. The --wait rows of the signal test plug their box before the command, so they depend on that rule today and still will. In the plugging test the boxes come from a timer that fires in the event loop during the command, and by then the watcher is probably started.

I considered returning the status and both texts together in a small result type, which would shorten the calls further. It does not fit the plugging test: operatorHand reads out while the command is still running, to see whether the last box's line has appeared. If the text came back only at the end, that timer would never see a line and would never plug the second box. The strings therefore stay with the tests and are passed by reference. The streams write into those same strings, as they do now.

Another possibility is a fixture that owns the folder, the strings and the streams. It would also remove the repeated declarations, but every later use of out, err and folder would have to go through the fixture object. That touches many more lines for little gain. Moving only the streams and the guard leaves the checks on lines and records as they are written today.

The switch needs an answer for Bench::One, which is not a bench command. Falling through to the --all command would hide a parser that ignored the option. I return -1 instead, a value that neither command gives: they return 0, 1, 2 or 128 plus a signal's number. A wrong parse then fails the comparison of the status and leaves the other tests running, whereas qFatal would end the whole program.

Take the row with "--wait" and SIGTERM. Today the comparison with "--all" is false, so RunWait runs with the watcher made at the top of the test, and the expected status is 0. With RunBench, the parsed bench is Wait, the function makes its own watcher and calls the same command, and the expected status is still 0. Now suppose the parser left bench at One for "--all" with SIGINT. Today RunAll would run anyway and could still give 130, whereas RunBench gives -1 and the row fails, as it should.

The two tests that had no guard, all and allWithoutBox, now get one. That changes nothing for a command that ends in time. The plugging test already allows 120 seconds for three boxes checked one after another, so the same limit should be ample for up to three checked side by side. If a command hangs with boxes present, SIGINT should end it with 130, which does not match the expected 0 or 1, so the hang shows up as an ordinary failure.

Two comments refer to the guard and need care. In the plugging test, a SIGINT from the guard would also give 0, so the count of three lines remains the real proof that the boxes were checked. In the signal test, meter1Read being stopped is what shows that the intended signal came first. Both arguments still hold, but the guard is no longer set beside them, so the comments should say which guard they mean.

No new test case is needed, because the existing rows already exercise both commands through the new function. They pin the statuses 0, 1, 2, 130 and 143, the printed lines and the records, and I leave those expectations alone. The one thing to confirm is that the parser sets bench to All for --all and to Wait for --wait. The comment on that field in CommandLine describes exactly this, and from now on these tests depend on it.

@@ -26,20 +26,35 @@
 
 namespace {
 
-// The commands as the program runs them: on the station that the command
-// line makes.
-int RunAll(adapter::FtDriver& driver, const app::CommandLine& commandLine,
-           const std::filesystem::path& folder, QTextStream& out, QTextStream& err) {
+// Runs the bench command that the command line asks for, on the station that
+// the command line makes, and returns its status. out and err receive the
+// text as the command writes it, so a timer can read them meanwhile.
+int RunBench(sim::SimulatedBench& bench, const app::CommandLine& commandLine,
+             const QTemporaryDir& folder, QString& out, QString& err) {
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    // A hang guard only. It goes with the command, so that it never signals a later test.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    QObject::connect(&hangGuard, &QTimer::timeout, &hangGuard, [] { std::raise(SIGINT); });
+    hangGuard.start(120'000);
+
     // Kept in a local so that the started station lives until the command has returned.
-    const app::StartedStation started = app::StartStation(commandLine, driver, folder);
-    return commands::RunAllChecksCommand(*started.station, out, err);
-}
-
-int RunWait(adapter::FtDriver& driver, adapter::BoxWatcher& watcher,
-            const app::CommandLine& commandLine, const std::filesystem::path& folder,
-            QTextStream& out, QTextStream& err) {
-    const app::StartedStation started = app::StartStation(commandLine, driver, folder);
-    return commands::RunWaitChecksCommand(*started.station, watcher, out, err);
+    const app::StartedStation started =
+        app::StartStation(commandLine, bench.Driver(), folder.path().toStdString());
+    switch (commandLine.bench) {
+    case app::CommandLine::Bench::All:
+        return commands::RunAllChecksCommand(*started.station, outStream, errStream);
+    case app::CommandLine::Bench::Wait: {
+        sim::SimulatedBoxWatcher watcher(bench);
+        return commands::RunWaitChecksCommand(*started.station, watcher, outStream, errStream);
+    }
+    case app::CommandLine::Bench::One:
+        break;
+    }
+    // The check of one box is no bench command: a status that neither command returns, so that
+    // the test fails.
+    return -1;
 }
 
 app::CommandLine BenchCommandLine(const QString& option) {
@@ -110,11 +125,7 @@
     QTemporaryDir folder;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QCOMPARE(RunAll(bench.Driver(), BenchCommandLine(u"--all"_s), folder.path().toStdString(),
-                    outStream, errStream),
-             status);
+    QCOMPARE(RunBench(bench, BenchCommandLine(u"--all"_s), folder, out, err), status);
     QStringList lines = Lines(out);
     QCOMPARE(lines.size(), verdicts.size());
     // "SIM00002 (pts/5) : NON CONFORME : ..." as "SIM00002 : NON CONFORME",
@@ -135,11 +146,7 @@
     QTemporaryDir folder;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QCOMPARE(RunAll(bench.Driver(), BenchCommandLine(u"--all"_s), folder.path().toStdString(),
-                    outStream, errStream),
-             2);
+    QCOMPARE(RunBench(bench, BenchCommandLine(u"--all"_s), folder, out, err), 2);
     QVERIFY(out.startsWith(u"no box: "_s));
     QVERIFY(RecordLines(folder).isEmpty());
 }
@@ -148,14 +155,11 @@
 // lines, three record lines, then SIGTERM ends the bench with status 0.
 void TestBenchCommand::waitChecksEachBoxPlugged() {
     sim::SimulatedBench bench(checkrig::FastBox(SimulatedFault::None));
-    sim::SimulatedBoxWatcher watcher(bench);
     const std::vector<SimulatedFault> plugged = {SimulatedFault::None, SimulatedFault::Meter1Dead,
                                                  SimulatedFault::None};
     QTemporaryDir folder;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     // The number of boxes plugged so far. While a box is checked there is one line fewer than
     // next, and nothing happens; once its line appears both are equal and the next box goes in. At
     // three lines no box is left, so the second branch stops the timer and raises SIGTERM once.
@@ -173,13 +177,10 @@
         }
     });
     operatorHand.start();
-    // A hang guard only.
-    QTimer::singleShot(120'000, this, [] { std::raise(SIGINT); });
-
-    const int status = RunWait(bench.Driver(), watcher, BenchCommandLine(u"--wait"_s),
-                               folder.path().toStdString(), outStream, errStream);
-    // The guard's SIGINT would give 0 too, so it is the three lines below that show the bench got
-    // through its boxes.
+
+    const int status = RunBench(bench, BenchCommandLine(u"--wait"_s), folder, out, err);
+    // The SIGINT of RunBench's hang guard would give 0 too, so it is the three lines below that
+    // show the bench got through its boxes.
     QCOMPARE(status, 0);
     const QStringList lines = Lines(out);
     QCOMPARE(lines.size(), 3);
@@ -217,12 +218,9 @@
     // Plugged before the command starts, so the --wait rows also need a box that is already there
     // to be checked.
     bench.Plug(SimulatedFault::None);
-    sim::SimulatedBoxWatcher watcher(bench);
-    QTemporaryDir folder;
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    QTemporaryDir folder;
+    QString out;
+    QString err;
     app::CommandLine commandLine = BenchCommandLine(option);
     // More frames than a reading can give before the signal.
     commandLine.checkOptions.frames = 1000;
@@ -239,20 +237,10 @@
         std::raise(signalNumber);
     });
     meter1Read.start();
-    // A hang guard only.
-    QTimer hangGuard;
-    hangGuard.setSingleShot(true);
-    connect(&hangGuard, &QTimer::timeout, this, [] { std::raise(SIGINT); });
-    hangGuard.start(120'000);
-
-    const int status =
-        option == u"--all"_s
-            ? RunAll(bench.Driver(), commandLine, folder.path().toStdString(), outStream, errStream)
-            : RunWait(bench.Driver(), watcher, commandLine, folder.path().toStdString(), outStream,
-                      errStream);
-    QCOMPARE(status, exitStatus);
-    // Tells the sources of the signal apart: the guard raises SIGINT too and could give the
-    // expected status, but it leaves this timer running.
+
+    QCOMPARE(RunBench(bench, commandLine, folder, out, err), exitStatus);
+    // Tells the sources of the signal apart: RunBench's hang guard raises SIGINT too and could
+    // give the expected status, but it leaves this timer running.
     QVERIFY(!meter1Read.isActive());
     const QStringList lines = Lines(out);
     QCOMPARE(lines.size(), 1);
